http_exchange sends the whole request before it reads anything, and it returns no reply if that send falls short. A server that refuses an oversized request early, answers and closes therefore looks like a failed connection, even though its answer arrived. The time limit also starts only after the send, so a server that stops reading can hang the test program. Once connected, an exchange should return the answer that arrives even when the request is not fully taken, and the limit should cover sending as well as reading. Ordinary exchanges and read_until_close should give what they give today.

Today http_exchange works in two strict phases. It calls send once with the whole request, and if the return value differs from request.size(), it closes the descriptor and returns nullopt. Only after a complete send does it call read_until_close with the limit. That is fine for a short GET, which fits into the socket buffer at once, but it goes wrong as soon as the server does not take the whole request.

The first problem is a lost answer. A server may decide from the first part of a request that it will not accept the rest, write a refusal and close. The client is still inside send at that moment, so send returns either a short count or -1. Both cases reach the same branch, and the descriptor is closed without a single recv. The declaration promises no reply only when the connection fails or no head arrives in time, and here a head has arrived.

The second problem is the limit. connect_loopback gives a blocking socket, and send is called with MSG_NOSIGNAL alone, so it waits until the kernel has accepted every byte. If the peer keeps the connection open but stops reading, the buffers fill and send waits with no bound. The deadline is computed inside read_until_close, which is never reached. A test that passes five seconds would then hang instead of failing.

Take a request of 8,000,000 bytes to a server that reads a little, answers with status 431 and closes. Under the present code, send accepts perhaps a few hundred thousand bytes and then stops. That count is not 8,000,000, so the caller gets nullopt. With both directions served together, the bytes of the answer are appended to got while the request is still partly unsent, the end of the stream sets closed, and parse_reply splits the text at the blank line. The caller gets a reply with the 431 head in it.

Now take the same request to a server that accepts and then neither reads nor closes, with a limit of 2 seconds. Today the call does not return while the server stays in that state. With a deadline taken right after connecting, the wait reports 0 after about 2 seconds, the loop ends with empty bytes, and parse_reply finds no blank line and returns nullopt. That is the outcome the declaration already describes for a head that does not arrive in time.

The smallest remedy would be to loop over send until everything is written and to ignore its failure before reading. That would recover some early answers, but send could still block without a bound. It would also leave a deadlock: if the server writes a large answer while the client only writes, both sides can fill their buffers and wait for each other. A send timeout set with SO_SNDTIMEO would bound the wait, but it would not read anything in the meantime. Polling for both directions deals with all of these at once.

The waiting part of read_until_close already has the right shape: it recomputes the time left, polls, and goes back to the deadline after a timeout or an interruption. I want http_exchange to follow the same rule without a second copy. So the wait becomes wait_ready, which takes the events and the deadline, and the single recv becomes receive_some, which appends bytes or marks the stream closed. read_until_close is then a short loop over the two. It still returns when the limit passes or the peer closes, still treats a reset like an end of stream, and still leaves the descriptor open.

For sending, a string_view named unsent tracks what remains, and send_some removes what the socket took. It needs MSG_DONTWAIT, because POLLOUT only says that there is some room, and a blocking send of the whole remainder could still wait past the deadline. Passing the flag per call leaves the descriptor itself blocking, so nothing has to change in connect_loopback. MSG_NOSIGNAL stays, for the reason it is there today: a closed peer must not end the test program with SIGPIPE.

The error cases of send need care. EINTR and EAGAIN mean that the same bytes can be tried again, so unsent keeps them and the loop returns to the wait. Any other error means that the peer will take no more. That ends the sending but says nothing about what the peer has already written, so send_some empties unsent and the loop goes on waiting for POLLIN only. If the connection is really dead, the next recv reports it and closed ends the loop.

Within one pass I read before I send. When a server has refused the request, more bytes from the client can provoke a reset, and on some systems a reset may discard data that has not been read yet. Reading first keeps that window small, although it cannot remove it, because the timing also belongs to the server. Any event other than POLLOUT goes to recv, including POLLERR and POLLHUP, since recv returns the remaining bytes or the end of the stream and cannot block there. A readable pass still sends when POLLOUT is set too, so a server that streams continuously cannot starve the request.

Two results change for a caller. An answer that arrives before the request is fully taken is now returned instead of nullopt, and the limit now starts right after the connection is made, so the time spent sending counts against it. The viewer tests pass explicit limits of 5 and 60 seconds in some exchanges and otherwise use the default of 10. Their requests are probably short, so the time spent sending should not matter to them. Connecting stays outside the limit, as it is now.

An ordinary request keeps its path. For a GET of about 80 bytes, the first wait reports POLLOUT, one send_some takes everything, and unsent is empty. From then on the loop waits for POLLIN exactly as read_until_close does, and it stops at the close or at the deadline. An empty request also behaves as before: nothing is unsent, so the loop only reads. The comment at the top of the file describes sending and then reading as separate steps, so it has to be corrected as well.

Tests for this would need a small listening socket of their own. One case should read a few bytes of a request of several megabytes, write a complete refusal and shut down its sending side, and then expect the status from http_exchange. Another should accept and never read, and expect nullopt soon after a short limit. A third could write a large answer before it reads the request, and check that the body comes back whole. The existing viewer tests already exercise the short exchanges.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG bytes held in memory and speaks plain HTTP over loopback sockets. http_get builds a
- * request and hands it to http_exchange, which connects, sends, reads until the peer closes or
- * time runs out, and splits what arrived at the first blank line. Failures come back as nullopt or
- * -1, so a test must check the result before using it. The caller of connect_loopback owns the
- * descriptor: read_until_close leaves it open.
+ * request and hands it to http_exchange, which connects, sends and reads side by side until the
+ * peer closes or time runs out, and splits what arrived at the first blank line. Failures come
+ * back as nullopt or -1, so a test must check the result before using it. The caller of
+ * connect_loopback owns the descriptor: read_until_close leaves it open.
  */
 #include "test_support.hpp"
 
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tovrel::viewer::testing {
@@ -59,6 +60,37 @@
   return {};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports one of `events`, an error or a hang-up on `fd`, and returns what it
+// reported; 0 once `deadline` has passed.
+int wait_ready(int fd, int events, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, static_cast<short>(events), 0};
+    // A timeout or an interrupted wait goes back to the deadline check above, which alone decides
+    // when to give up.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return p.revents;
+  }
+}
+
+// Adds what one recv gives to `out`. An interrupted call adds nothing.
+void receive_some(int fd, Received& out) {
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) {
+    out.bytes.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    out.closed = true;  // end of stream, or reset
+  }
+}
+
+}  // namespace
+
 int connect_loopback(std::uint16_t port, int rcvbuf) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -76,28 +108,23 @@
 
 Received read_until_close(int fd, std::chrono::milliseconds limit) {
   Received out;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[65536];
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return out;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupted wait goes back to the deadline check above, which alone decides
-    // when to give up.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      out.bytes.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    out.closed = true;  // end of stream, or reset
-    return out;
-  }
+  const auto deadline = Clock::now() + limit;
+  while (!out.closed && wait_ready(fd, POLLIN, deadline) != 0) receive_some(fd, out);
+  return out;
 }
 
 namespace {
+
+// Sends what the socket takes of `unsent` without blocking and removes that part. MSG_NOSIGNAL
+// turns a closed peer into an error return instead of a SIGPIPE that would end the test program.
+void send_some(int fd, std::string_view& unsent) {
+  const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) {
+    unsent.remove_prefix(static_cast<std::size_t>(n));
+  } else if (errno != EINTR && errno != EAGAIN) {
+    unsent = {};  // the peer takes no more, but its answer may still be waiting
+  }
+}
 
 std::optional<HttpReply> parse_reply(const std::string& all) {
   const std::size_t split = all.find("\r\n\r\n");
@@ -117,14 +144,18 @@
                                        std::chrono::milliseconds limit) {
   const int fd = connect_loopback(port);
   if (fd < 0) return std::nullopt;
-  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
-  // test program. A partial send counts as a failure.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    ::close(fd);
-    return std::nullopt;
+  // One deadline covers both directions, so a peer that stops reading cannot hold the test up.
+  const auto deadline = Clock::now() + limit;
+  std::string_view unsent = request;
+  Received got;
+  while (!got.closed) {
+    const int ready = wait_ready(fd, unsent.empty() ? POLLIN : POLLIN | POLLOUT, deadline);
+    if (ready == 0) break;
+    // Reading goes first: a server may answer and close before it has taken the whole request.
+    // An error or a hang-up also goes to recv, which tells what is left to read.
+    if ((ready & ~POLLOUT) != 0) receive_some(fd, got);
+    if ((ready & POLLOUT) != 0 && !got.closed) send_some(fd, unsent);
   }
-  Received got = read_until_close(fd, limit);
   ::close(fd);
   return parse_reply(got.bytes);
 }
